The execution tests write result codes, error codes, toggle bits, environment tones and event kinds as bare numbers. The same digit means different things from line to line: 2 is a toggle in one call, a result in another and an event kind in a third. A reader has to look each one up in kvn.h to see what a case claims. Please make these expectations and arguments use the names the public header already gives them. The published numbers must stay guarded as strictly as today, because hosts compile them in. No existing case may be dropped or weakened.

These tests describe the contract of `Action::Execute`, and that contract is mostly about which code comes back. The file states the codes as digits. The row "deal not worth it" expects 12, the coward case expects 10, and a missing target expects 2 together with an error code of -2. To check that such a line is sensible I have to open kvn.h and match the number with an enumerator.

The digits are also ambiguous within a few lines of each other. In `Run(1, 2)` the 2 is the toggle for true wealth, in `EXPECT_EQ(Run(0), 2)` it is the result for an action without a function, and as the last argument of `Register` it is the kind for a failed plan. The number 1 is worse, because it serves as the probe flag, the meanness toggle, the failed-action kind, the friendly tone and the failed-function result. Several comments exist only to translate these values.

The header already supplies the vocabulary. `KvnExecutionResult` names the results, `KvnErrorCode` the last errors, `KvnTrueScoreToggle` the toggles, `KvnEnvironment` the tones and `KvnEventKind` the history entries. The file includes kvn.h, so I need no new include and no constants of my own. Local constants would only be a second set of names that could drift from the public one.

A plain substitution has one trap. Today `EXPECT_EQ(Run(1, 1), 13)` checks two things at once: that the engine refuses a stronger objective, and that this refusal is the number 13. If the test says `KVN_OBJECTIVE_TOO_STRONG` instead, someone could renumber the enum, rebuild engine and tests together, and see every behavioural case pass. A host compiled against the earlier header would then misread the answers. That would be a weaker suite, and it would be weaker without anyone noticing.

So the numbers need a check of their own. I want one test, `CodesKeepTheirNumbers`, that compares each enumerator the other tests rely on with its literal value. Together the two halves say at least what the digits say now: the behavioural test ties a situation to a name, and this test ties the name to a number. A renumbering then fails in one obvious place instead of in scattered rows.

I limit that test to the names this file uses. `KVN_TOO_SMART` and `KVN_SILENT_FAILURE`, for example, are documented as never returned by the engine, and no case here expects them. Listing them would turn a guard for these tests into a copy of the whole header.

For the comparisons I convert with `int{...}`. The result, toggle, tone and event enums have `unsigned char` as their underlying type, and a small character type can print awkwardly in a failure message. The braces also refuse a narrowing conversion, and none occurs here, because every `unsigned char` fits in an `int` and the error enum is an `int` already. I prefer runtime expectations to `static_assert`, since one run then reports every wrong number along with the other results.

In the table of checks only the last field of each row has to change. The breakers, their order and the action types stay as they are, because they carry the argument about which check runs first. `Run` returns an `unsigned char`, and an unscoped enumerator converts to that type without a cast, so the row's expected value can be written directly as a name. The row "too foreign" becomes too long for one line and takes the broken layout that neighbouring rows already have.

The loop below the table holds two more literals. It skips the executing pass when the expected code is 18, and it expects one function call only when the code is 0 and the call is not a probe. These become `KVN_FAILED_BEFORE` and `KVN_EXECUTED`. With the names in place, the condition itself says that the history check belongs to probing alone.

Two examples show that nothing moves. For a commercial action with only `PoorDeal` applied, the row expects 12 today and `KVN_DEAL_NOT_WORTH_IT` afterwards, and that enumerator is 12. For the objective that is stronger in truth only, `Run(1, 1)` must equal 13 today. Afterwards the call is `Run(1, KVN_TRUE_MEANNESS)` with `KVN_OBJECTIVE_TOO_STRONG`, so the same toggle byte 0x01 goes in and the same 13 is expected.

The history calls follow the same pattern. The entry that makes a probe answer 18 is registered with kind 1, which is `KVN_EVENT_FAILED_ACTION`. The later entry with item 3 uses kind 2, which is `KVN_EVENT_FAILED_STRATEGY`, and that is why the probe still passes. `Register` accepts integers today, and the enumerators convert implicitly, so the values it receives are identical.

Some numbers should stay numbers. The probe argument is a truth value, and the header's convention for those is 0 and 1. Action 7, item 3 and the courage values are data chosen by the tests, with no public name. The answers 5 and 0 given to the recording function are also data, since the header only separates zero from non-zero there.

The comments have to move with the code. Phrases such as "code 18", "the missing-target code 2" and "Code 2 with error -2" would send the reader back to digits that the lines beneath them no longer contain. I reword them with the same enumerators, and I keep the reasons they give, for instance that null beings leave both beings bound. The introduction at the top of the file should also say where the numbers are pinned.

What has to hold afterwards is simple to review. Every call passes the same values as before, every expectation compares with the same value as before, and each name used has its number checked once. No engine behaviour is involved, so a failure after this work would point to a name chosen wrongly, and comparing each one with kvn.h settles that.

@@ -4,6 +4,8 @@
  * action function's answer. Recording is passed as the action function and counts its calls in one
  * static Calls record. The Execution fixture resets that record, the engine Settings, the history
  * and the random clock around each test, so one test's changes do not reach the next.
+ * Results, errors, toggles, tones and event kinds go by their names in kvn.h, and
+ * CodesKeepTheirNumbers pins the number behind each name used here.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,38 @@
   int param = 0;
 };
 
+// The other tests go by the names in kvn.h, so a renumbered enum would not fail them. Hosts compile
+// the numbers in, so the ones behind the names used in this file are pinned here.
+TEST_F(Execution, CodesKeepTheirNumbers) {
+  EXPECT_EQ(int{KVN_EXECUTED}, 0);
+  EXPECT_EQ(int{KVN_FUNCTION_FAILED}, 1);
+  EXPECT_EQ(int{KVN_NOT_EXECUTABLE}, 2);
+  EXPECT_EQ(int{KVN_TOO_GOOD}, 4);
+  EXPECT_EQ(int{KVN_TOO_WICKED}, 5);
+  EXPECT_EQ(int{KVN_TOO_LAWFUL}, 6);
+  EXPECT_EQ(int{KVN_TOO_CHAOTIC}, 7);
+  EXPECT_EQ(int{KVN_NOT_INTELLIGENT_ENOUGH}, 8);
+  EXPECT_EQ(int{KVN_LACKS_COURAGE}, 10);
+  EXPECT_EQ(int{KVN_TOO_FOREIGN}, 11);
+  EXPECT_EQ(int{KVN_DEAL_NOT_WORTH_IT}, 12);
+  EXPECT_EQ(int{KVN_OBJECTIVE_TOO_STRONG}, 13);
+  EXPECT_EQ(int{KVN_ATTITUDE_ABOVE_MAXIMUM}, 15);
+  EXPECT_EQ(int{KVN_ATTITUDE_BELOW_MINIMUM}, 16);
+  EXPECT_EQ(int{KVN_FAILED_BEFORE}, 18);
+
+  EXPECT_EQ(int{KVN_OK}, 0);
+  EXPECT_EQ(int{KVN_NULL_POINTER_PROPERTY}, -2);
+
+  EXPECT_EQ(int{KVN_TRUE_MEANNESS}, 1);
+  EXPECT_EQ(int{KVN_TRUE_WEALTH}, 2);
+
+  EXPECT_EQ(int{KVN_FRIENDLY}, 1);
+  EXPECT_EQ(int{KVN_HOSTILE}, 3);
+
+  EXPECT_EQ(int{KVN_EVENT_FAILED_ACTION}, 1);
+  EXPECT_EQ(int{KVN_EVENT_FAILED_STRATEGY}, 2);
+}
+
 // One way to make each check fail, in the order the checks run.
 using Breaker = void (*)(Action& action, _Core& initiator, _Core& objective);
 struct Row {
@@ -85,8 +119,10 @@
   unsigned char expected;
 };
 
-// Registers the same event in the history, so a probe with history on reports it as code 18.
-void Registered(Action& a, _Core& i, _Core& o) { History().Register(i.id, a.id, o.id, 0, 1); }
+// Registers the same event in the history, so a probe with history on reports KVN_FAILED_BEFORE.
+void Registered(Action& a, _Core& i, _Core& o) {
+  History().Register(i.id, a.id, o.id, 0, KVN_EVENT_FAILED_ACTION);
+}
 // Raises the requirement one above the initiator's intelligence.
 void Dull(Action& a, _Core& i, _Core&) { a.minIntelligence = i.intelligence + 1; }
 void Foreign(Action&, _Core& i, _Core& o) { o.foreignness = i.foreignness + 40; }
@@ -114,40 +150,43 @@
       {"event registered",
        atCommercial,
        {Registered, Dull, Foreign, AboveMaximum, TooWicked, TooChaotic, PoorDeal},
-       18},
+       KVN_FAILED_BEFORE},
       {"not intelligent enough",
        atCommercial,
        {Dull, Foreign, AboveMaximum, TooWicked, TooChaotic, PoorDeal},
-       8},
-      {"too foreign", atCommercial, {Foreign, AboveMaximum, TooWicked, TooChaotic, PoorDeal}, 11},
+       KVN_NOT_INTELLIGENT_ENOUGH},
+      {"too foreign",
+       atCommercial,
+       {Foreign, AboveMaximum, TooWicked, TooChaotic, PoorDeal},
+       KVN_TOO_FOREIGN},
       {"attitude above the maximum",
        atCommercial,
        {AboveMaximum, TooWicked, TooChaotic, PoorDeal},
-       15},
+       KVN_ATTITUDE_ABOVE_MAXIMUM},
       {"attitude below the minimum",
        atCommercial,
        {BelowMinimum, TooGood, TooLawful, PoorDeal},
-       16},
-      {"too wicked", atCommercial, {TooWicked, TooChaotic, PoorDeal}, 5},
-      {"too good", atCommercial, {TooGood, TooLawful, PoorDeal}, 4},
-      {"too chaotic", atCommercial, {TooChaotic, PoorDeal}, 7},
-      {"too lawful", atCommercial, {TooLawful, PoorDeal}, 6},
-      {"deal not worth it", atCommercial, {PoorDeal}, 12},
+       KVN_ATTITUDE_BELOW_MINIMUM},
+      {"too wicked", atCommercial, {TooWicked, TooChaotic, PoorDeal}, KVN_TOO_WICKED},
+      {"too good", atCommercial, {TooGood, TooLawful, PoorDeal}, KVN_TOO_GOOD},
+      {"too chaotic", atCommercial, {TooChaotic, PoorDeal}, KVN_TOO_CHAOTIC},
+      {"too lawful", atCommercial, {TooLawful, PoorDeal}, KVN_TOO_LAWFUL},
+      {"deal not worth it", atCommercial, {PoorDeal}, KVN_DEAL_NOT_WORTH_IT},
       {"vital: not intelligent enough",
        atVital,
        {Dull, AboveMaximum, TooWicked, TooChaotic, Stronger},
-       8},
-      {"vital: no foreignness check", atVital, {Foreign}, 0},
-      {"vital: too wicked", atVital, {TooWicked, TooChaotic, Stronger}, 5},
-      {"vital: objective too strong", atVital, {Stronger}, 13},
-      {"vital: lacks courage", atVital, {Coward}, 10},
-      {"mechanic: too foreign", atMechanic, {Foreign}, 11},
-      {"verbal: foreigner tolerated", atVerbal, {Foreign}, 0},
+       KVN_NOT_INTELLIGENT_ENOUGH},
+      {"vital: no foreignness check", atVital, {Foreign}, KVN_EXECUTED},
+      {"vital: too wicked", atVital, {TooWicked, TooChaotic, Stronger}, KVN_TOO_WICKED},
+      {"vital: objective too strong", atVital, {Stronger}, KVN_OBJECTIVE_TOO_STRONG},
+      {"vital: lacks courage", atVital, {Coward}, KVN_LACKS_COURAGE},
+      {"mechanic: too foreign", atMechanic, {Foreign}, KVN_TOO_FOREIGN},
+      {"verbal: foreigner tolerated", atVerbal, {Foreign}, KVN_EXECUTED},
   };
   for (const Row& row : rows) {
     for (int probe : {1, 0}) {
-      // Code 18 is reported only when probing, so that row's executing pass is skipped.
-      if (row.expected == 18 && !probe) continue;
+      // KVN_FAILED_BEFORE is reported only when probing, so that row's executing pass is skipped.
+      if (row.expected == KVN_FAILED_BEFORE && !probe) continue;
       SCOPED_TRACE(std::string(row.name) + (probe ? ", probing" : ", executing"));
       // Resets the fixture by hand, because several rows share one test body.
       TearDown();
@@ -156,27 +195,28 @@
       for (Breaker breaker : row.breakers) breaker(action, initiator, objective);
       EXPECT_EQ(Run(probe), row.expected);
       // The action function runs only when every check passes and the call is not a probe.
-      EXPECT_EQ(LastCalls().count, row.expected == 0 && !probe ? 1 : 0);
+      EXPECT_EQ(LastCalls().count, row.expected == KVN_EXECUTED && !probe ? 1 : 0);
     }
   }
 }
 
 TEST_F(Execution, RegisteredEventsCountOnlyWhenProbingWithHistoryOn) {
   Prepare(atVerbal, 0);
-  History().Register(initiator.id, action.id, objective.id, 0, 1);
-  EXPECT_EQ(Run(1), 18);
-  EXPECT_EQ(Run(0), 0);
+  History().Register(initiator.id, action.id, objective.id, 0, KVN_EVENT_FAILED_ACTION);
+  EXPECT_EQ(Run(1), KVN_FAILED_BEFORE);
+  EXPECT_EQ(Run(0), KVN_EXECUTED);
   Settings().historyUse = 0;
-  EXPECT_EQ(Run(1), 0);
+  EXPECT_EQ(Run(1), KVN_EXECUTED);
   Settings().historyUse = 1;
   ItemScores item{};
   item.id = 3;
-  // Passing null beings leaves both beings bound: Execute still returns 0, not the missing-target
-  // code 2. The item makes this a different event from the one registered.
+  // Passing null beings leaves both beings bound: Execute still returns KVN_EXECUTED, not
+  // KVN_NOT_EXECUTABLE. The item makes this a different event from the one registered.
   action.InitTargets(nullptr, nullptr, &item); // another event: the item is part of it
-  EXPECT_EQ(Run(1), 0);
-  History().Register(initiator.id, action.id, objective.id, 3, 2); // a failed plan, not an action
-  EXPECT_EQ(Run(1), 0);
+  EXPECT_EQ(Run(1), KVN_EXECUTED);
+  // A failed plan with the same beings, action and item is not a failed action.
+  History().Register(initiator.id, action.id, objective.id, 3, KVN_EVENT_FAILED_STRATEGY);
+  EXPECT_EQ(Run(1), KVN_EXECUTED);
 }
 
 // A sudden change overcomes a conflict when the roll stays within the
@@ -185,17 +225,17 @@
   Prepare(atVerbal, 0);
   TooWicked(action, initiator, objective);
   initiator.suddenChangeProb = 99;
-  EXPECT_EQ(Run(1), 5); // without sudden changes the roll is 100
+  EXPECT_EQ(Run(1), KVN_TOO_WICKED); // without sudden changes the roll is 100
   initiator.suddenChangeProb = 100;
-  EXPECT_EQ(Run(1), 0);
+  EXPECT_EQ(Run(1), KVN_EXECUTED);
   // With sudden changes on, the roll comes from the random clock instead of being 100.
   Settings().suddenChangeUse = 1;
   long long second = 0;
   while (SetRandomClock(second), Random(0, 100) != 40) ++second;
   initiator.suddenChangeProb = 40;
-  EXPECT_EQ(Run(1), 0);
+  EXPECT_EQ(Run(1), KVN_EXECUTED);
   initiator.suddenChangeProb = 39;
-  EXPECT_EQ(Run(1), 5);
+  EXPECT_EQ(Run(1), KVN_TOO_WICKED);
 }
 
 // Weaker by 5: each meanness check adds 5 to the courage of 10.
@@ -205,20 +245,20 @@
   initiator.courage = 10;
   // Probing runs the meanness checks but leaves courage at 10, records no action and calls no
   // function.
-  EXPECT_EQ(Run(1), 0);
+  EXPECT_EQ(Run(1), KVN_EXECUTED);
   EXPECT_EQ(initiator.courage, 10);
   EXPECT_EQ(initiator.lastActionId, 0);
   EXPECT_EQ(objective.lastReceivedActionId, 0);
   EXPECT_EQ(LastCalls().count, 0);
 
-  // Toggle 1 makes both meanness checks use true meanness. Executing raises courage by 5 twice and
-  // marks both beings with action 7.
-  EXPECT_EQ(Run(0, 1), 0);
+  // KVN_TRUE_MEANNESS makes both meanness checks use true meanness. Executing raises courage by 5
+  // twice and marks both beings with action 7.
+  EXPECT_EQ(Run(0, KVN_TRUE_MEANNESS), KVN_EXECUTED);
   EXPECT_EQ(initiator.courage, 20);
   EXPECT_EQ(initiator.lastActionId, 7);
   EXPECT_EQ(objective.lastReceivedActionId, 7);
   EXPECT_EQ(objective.lastInitiator, &initiator);
-  EXPECT_EQ(objective.environment, 3);
+  EXPECT_EQ(objective.environment, KVN_HOSTILE);
   EXPECT_EQ(LastCalls().count, 1);
   EXPECT_EQ(LastCalls().param, &param);
 }
@@ -227,31 +267,32 @@
 TEST_F(Execution, AFailedCheckKeepsItsTraceOnlyWhenExecuting) {
   Prepare(atVital, -10);
   Coward(action, initiator, objective);
-  EXPECT_EQ(Run(1), 10);
+  EXPECT_EQ(Run(1), KVN_LACKS_COURAGE);
   EXPECT_EQ(initiator.courage, 30);
-  EXPECT_EQ(Run(0), 10);
+  EXPECT_EQ(Run(0), KVN_LACKS_COURAGE);
   EXPECT_EQ(initiator.courage, 20);
 }
 
 TEST_F(Execution, ToggleBitsChooseTrueMeannessAndWealth) {
   Prepare(atVital, -10);
   objective.meanness = 30; // stronger in truth only
-  EXPECT_EQ(Run(1, 0), 0);
-  // Toggle bit 1 chooses the objective's true meanness, which makes it the stronger one.
-  EXPECT_EQ(Run(1, 1), 13);
+  EXPECT_EQ(Run(1, 0), KVN_EXECUTED);
+  // The objective's true meanness makes it the stronger one.
+  EXPECT_EQ(Run(1, KVN_TRUE_MEANNESS), KVN_OBJECTIVE_TOO_STRONG);
 
   Prepare(atCommercial, 0);
   objective.wealth = 100; // rich in truth only
-  EXPECT_EQ(Run(1, 0), 0);
-  // Toggle bit 2 chooses the objective's true wealth, so the deal is no longer worth it.
-  EXPECT_EQ(Run(1, 2), 12);
+  EXPECT_EQ(Run(1, 0), KVN_EXECUTED);
+  // With the objective's true wealth the deal is no longer worth it.
+  EXPECT_EQ(Run(1, KVN_TRUE_WEALTH), KVN_DEAL_NOT_WORTH_IT);
 }
 
 TEST_F(Execution, MeannessAdjustmentReachesTheChecks) {
   Prepare(atVital, -10);
   objective.meanness = objective.seemedMeanness = -1;
-  EXPECT_EQ(Run(1, 0, 0), 0);
-  EXPECT_EQ(Run(1, 0, 4), 13); // 1 stronger, less half the adjustment
+  EXPECT_EQ(Run(1, 0, 0), KVN_EXECUTED);
+  // 1 stronger, less half the adjustment
+  EXPECT_EQ(Run(1, 0, 4), KVN_OBJECTIVE_TOO_STRONG);
 }
 
 TEST_F(Execution, ForcedActionSkipsEveryCheck) {
@@ -261,36 +302,36 @@
   action.forced = 1;
   // A forced action passes the checks even when probing, but a probe still does not call the
   // function.
-  EXPECT_EQ(Run(1), 0);
+  EXPECT_EQ(Run(1), KVN_EXECUTED);
   EXPECT_EQ(LastCalls().count, 0);
-  EXPECT_EQ(Run(0), 0);
+  EXPECT_EQ(Run(0), KVN_EXECUTED);
   EXPECT_EQ(LastCalls().count, 1);
 }
 
 TEST_F(Execution, FunctionAnswerBecomesTheResult) {
   Prepare(atVerbal, 0);
   LastCalls().answer = 5;
-  // An answer that is not 0 gives result 0, and an answer of 0 gives 1.
-  EXPECT_EQ(Run(0), 0);
+  // An answer that is not 0 gives KVN_EXECUTED, and an answer of 0 gives KVN_FUNCTION_FAILED.
+  EXPECT_EQ(Run(0), KVN_EXECUTED);
   LastCalls().answer = 0;
-  EXPECT_EQ(Run(0), 1);
+  EXPECT_EQ(Run(0), KVN_FUNCTION_FAILED);
 }
 
 TEST_F(Execution, WithoutFunctionTheObjectiveIsStillMarked) {
   Prepare(atVerbal, 3);
   action.SetActionFn(nullptr);
-  // Without a function the result is 2, yet both beings are still marked with action 7.
-  EXPECT_EQ(Run(0), 2);
+  // Without a function nothing is executable, yet both beings are still marked with action 7.
+  EXPECT_EQ(Run(0), KVN_NOT_EXECUTABLE);
   EXPECT_EQ(objective.lastReceivedActionId, 7);
-  EXPECT_EQ(objective.environment, 1);
+  EXPECT_EQ(objective.environment, KVN_FRIENDLY);
   EXPECT_EQ(initiator.lastActionId, 7);
 }
 
 // An action needs to be ready and to have both beings before any check runs.
 TEST_F(Execution, MissingTargetsStopBeforeAnyCheck) {
   Action unready(atVerbal, 0, 10, 0, 0, 0, 0, 7, -100, 100, Recording);
-  EXPECT_EQ(unready.Execute(&param, 0, 0, 0), 2);
-  EXPECT_EQ(LastKVErrorCode(), -2);
+  EXPECT_EQ(unready.Execute(&param, 0, 0, 0), KVN_NOT_EXECUTABLE);
+  EXPECT_EQ(LastKVErrorCode(), KVN_NULL_POINTER_PROPERTY);
 
   Action aimless(atVital, 0, 10, 0, 0, 0, -10, 7, -100, 100, Recording);
   aimless.InitTargets(&initiator, nullptr, nullptr);
@@ -298,18 +339,18 @@
   aimless.InitScores(atVital, 0, 10, 0, 0, 0, -10, -100, 100); // ready without objective
   ASSERT_EQ(aimless.IsReady(), 1);
   initiator.courage = 10;
-  // Code 2 with error -2 comes before any check, so courage, the last action and the function call
-  // are all untouched.
-  EXPECT_EQ(aimless.Execute(&param, 0, 0, 0), 2);
-  EXPECT_EQ(LastKVErrorCode(), -2);
+  // KVN_NOT_EXECUTABLE with KVN_NULL_POINTER_PROPERTY comes before any check, so courage, the last
+  // action and the function call are all untouched.
+  EXPECT_EQ(aimless.Execute(&param, 0, 0, 0), KVN_NOT_EXECUTABLE);
+  EXPECT_EQ(LastKVErrorCode(), KVN_NULL_POINTER_PROPERTY);
   EXPECT_EQ(initiator.courage, 10);
   EXPECT_EQ(initiator.lastActionId, 0);
   EXPECT_EQ(LastCalls().count, 0);
 
   Prepare(atVerbal, 0);
-  // A complete action that runs resets the last error code to 0.
-  EXPECT_EQ(Run(0), 0);
-  EXPECT_EQ(LastKVErrorCode(), 0);
+  // A complete action that runs resets the last error code to KVN_OK.
+  EXPECT_EQ(Run(0), KVN_EXECUTED);
+  EXPECT_EQ(LastKVErrorCode(), KVN_OK);
 }
 
 } // namespace
